A browser started from connect mode is detached from us in its session and standard streams, but it still starts in whatever directory our process happens to be in. That keeps a removable drive or network mount busy long after we have ended, and gives the browser a working directory that means nothing to it.

Start the browser in the user's home directory instead, or in the root directory if home cannot be entered. An entry that names its own working directory should keep it. The browser's environment should also stop carrying our process's record of its current and previous directory.

The child setup function, `startSession`, calls `::setsid()` and ignores its argument, and `launch` passes `nullptr` as that argument. Nothing there chooses a working directory. A forked child inherits its parent's, so unless the desktop entry has a `Path` key, which GIO applies as the working directory, the browser runs wherever this process was started. A browser often outlives the program that opened it, so the inherited directory can stay in use for hours.

Take this process started in `/media/stick`, with `/home/user` as the home directory and an entry without `Path`. Under the present lines the browser's working directory is `/media/stick`, and the drive cannot be unmounted cleanly while the browser runs. Under the new lines `startDirectory` answers `/home/user`, and the child changes to it before exec. If the entry says `Path=/opt/browser`, `startDirectory` answers an empty string, the setup function receives a null pointer, and the directory GIO applied stands.

The entry's own choice has to win, because whoever packaged the browser may rely on it. GIO changes to the `Path` directory before it runs the child setup function, so an unconditional `chdir` in that function would silently override it. I therefore read the key in the parent and pass a directory only when the key is missing or empty. `g_desktop_app_info_get_string` returns an allocated string, which is freed as soon as it has been tested.

The alternative is to call `chdir` in this process around the launch and change back afterwards. The working directory belongs to the whole process, so any other thread resolving a relative path in between would be affected, and changing back can fail. The child setup function already exists for work that concerns the child alone, and its data argument is free to carry the directory.

That function runs between fork and exec, where only async-signal-safe calls are allowed. `chdir` is one of them, but looking up the home directory or building a string is not. `startDirectory` does that work before the fork, and the child only reads finished text. The `std::string` is a local of `launch`, so it remains alive for the whole GIO call. Since the function now does more than open a session, I rename it to `detach`; it sits in the anonymous namespace, so the name matters to no other file.

The home directory may be unusable. When `g_get_home_dir` gives a null or relative path, `startDirectory` answers `/`, because a relative path would again depend on where this process stands. When the path is absolute but cannot be entered, the child tries `/` instead. If even that fails, the browser still starts in the inherited directory: a poor working directory is no reason to refuse a launch. The result of the two calls goes into a `[[maybe_unused]]` variable, because `chdir` is commonly declared so that ignoring its result draws a warning.

The environment needs a matching adjustment. `contextFor` unsets two variables today, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, so an inherited `PWD` would go on naming `/media/stick` after the child has moved to `/home/user`. I unset `PWD` and `OLDPWD` in the same place. Setting `PWD` to the chosen directory would be wrong whenever the child falls back to `/`, whereas a missing `PWD` simply makes a program ask the system. This applies to entries with a `Path` too, since this process's `PWD` does not describe their directory either.

A test should launch a fake entry whose program records its physical working directory and its environment, writing to an absolute path. The cases worth pinning down are an entry without `Path`, which should report the home directory, an entry with `Path`, which should report that directory, and a home directory that does not exist, which should report `/`. The recorded environment should contain no `PWD` or `OLDPWD` from the test process; a shell script may set `PWD` itself, so the check should compare values. The activation variables, the descriptors and the returned result keep their present handling. An existing fake program that writes to a relative path would be affected, which still has to be checked.

@@ -27,10 +27,29 @@
     return {};
 }
 
-/// Runs in the child between fork and exec, so it may only make async-signal-safe calls: a session of its
-/// own keeps the browser out of this process's group and away from its terminal.
-void startSession(gpointer /*unused*/) {
+/// The directory to start the entry in: the user's home, or the root when no absolute home is known. Empty
+/// when the entry names a directory of its own (its Path key), which GIO applies.
+std::string startDirectory(GDesktopAppInfo* info) {
+    char* path = g_desktop_app_info_get_string(info, "Path");
+    const bool named = path != nullptr && *path != '\0';
+    g_free(path);
+    if (named) {
+        return {};
+    }
+    const char* home = g_get_home_dir();
+    return home != nullptr && g_path_is_absolute(home) != FALSE ? home : "/";
+}
+
+/// Runs in the child between fork and exec, so it may only make async-signal-safe calls. A session of its
+/// own keeps the browser out of this process's group and away from its terminal. `data`, when not null, is
+/// the text of the directory to start in, made ready before the fork: staying in this process's directory
+/// would keep its file system busy for as long as the browser runs.
+void detach(gpointer data) {
     ::setsid();
+    if (const auto* directory = static_cast<const char*>(data)) {
+        // The root when the directory cannot be entered; failing both, the browser starts all the same.
+        [[maybe_unused]] const bool moved = ::chdir(directory) == 0 || ::chdir("/") == 0;
+    }
 }
 
 void rememberProcess(GDesktopAppInfo* /*info*/, GPid pid, gpointer data) {
@@ -56,11 +75,14 @@
 }
 
 /// A context whose environment carries `activation` and no token of this process's own: one it was started
-/// with is spent, or meant for this process's own window.
+/// with is spent, or meant for this process's own window. Nor does it carry this process's record of its
+/// current and previous directory, which are not the browser's.
 GAppLaunchContext* contextFor(const Activation& activation) {
     GAppLaunchContext* context = g_app_launch_context_new();
     g_app_launch_context_unsetenv(context, "DESKTOP_STARTUP_ID");
     g_app_launch_context_unsetenv(context, "XDG_ACTIVATION_TOKEN");
+    g_app_launch_context_unsetenv(context, "PWD");
+    g_app_launch_context_unsetenv(context, "OLDPWD");
     if (activation.startupId) {
         g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", activation.startupId->c_str());
     }
@@ -109,6 +131,8 @@
     const char* desktopId = g_app_info_get_id(G_APP_INFO(found.info));
     GAppLaunchContext* context =
         contextFor(activate && desktopId != nullptr ? activate(desktopId) : Activation{});
+    // Outlives the launch below, whose child reads it.
+    std::string directory = startDirectory(found.info);
     GList uris{};
     uris.data = const_cast<char*>(url.c_str());
     GPid pid = 0;
@@ -117,8 +141,9 @@
     // nothing to watch; the child watch below reaps it instead. GIO closes every other descriptor in the
     // child.
     const bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-                             found.info, &uris, context, G_SPAWN_DO_NOT_REAP_CHILD, startSession, nullptr,
-                             rememberProcess, &pid, nowhere, nowhere, nowhere, &error) != FALSE;
+                             found.info, &uris, context, G_SPAWN_DO_NOT_REAP_CHILD, detach,
+                             directory.empty() ? nullptr : directory.data(), rememberProcess, &pid, nowhere,
+                             nowhere, nowhere, &error) != FALSE;
     // The error's text may quote the command line, which may hold the URL and its token: it is not kept.
     g_clear_error(&error);
     ::close(nowhere);
